A document whose root frame is painted with an image brush loses that image when it is saved as RVF. Only a picture held in the custom background properties reaches the background record. For any other textured root frame, the writer stores no picture and saves the brush color, which is black unless the caller chose one, as the document background. When such a document is written out, the texture should be saved as its background picture, tiled unless the document names another picture mode. Backgrounds that are plain colors or already carry picture bytes must save exactly as they do now.

The background record is built in documentRecords from four things on the root frame format: the brush color, the BackgroundImage bytes, the BackgroundStyle number and the BackgroundClass name. The picture comes only from the custom property. The brush is consulted only for its color, and any style other than Qt::NoBrush counts as a color. A Qt::TexturePattern brush therefore passes that test and contributes a color, while its image is ignored. That is the natural way to give a QTextDocument a picture background with plain Qt calls, so the gap matters for documents that are composed in code.

The color makes the result worse than a missing picture. QBrush(QPixmap) sets its color to black, because a textured brush does not normally paint with its color. With a 2 by 2 red texture and no custom properties, the present lines produce a count token of 0, a style of 0 and the TColor of black, which is probably 0. The header is then "-7 0 -1 0 0 0 0 0", and a reader sees a document on a black background, where default black text cannot be read.

With the new lines the same document gives "-7 2 0 0 2 0 2 " followed by the number of TColor::None, then the line TBitmap, then a binary block holding a BMP file. The count token is 2 because two items follow, the class name and the block, exactly as for a picture taken from the property. The third 2, just before the color, is the background style for a tiled picture. Nothing about the record's shape is new, so the stored format itself does not change.

I gather the color, style, class name and bytes in one helper, documentBackground, instead of adding more conditions inside documentRecords. The four values depend on each other: a style without a picture must be 0, and a class name has no meaning without bytes. Once they come out of one function, the record code only decides between the form with a picture and the form without one. The helper can live in the anonymous namespace, since it needs nothing but the frame format.

The order of the sources is important. BackgroundImage holds the picture's original bytes, so it has to win over any texture, even when both are present. In that case the helper returns early with the stored style, the stored class and the brush color, as today. I keep the color there on purpose, because code that shows a stored picture through a brush may well have put the document's real background color into that brush. A document that was read from RVF and has picture bytes therefore still writes the same record.

For a texture without stored bytes I drop the brush color and write TColor::None. QBrush also has a constructor that takes a color and a pixmap, so the color might be deliberate, but the brush gives no way to tell that apart from the default black. Qt ignores the color when it paints an ordinary image texture, so None is closer to what the user sees. A texture-style brush with no image in it gives a null textureImage, and there the helper returns with the color and without a picture, which is the present result.

A Qt brush repeats its texture, so tiling is the faithful default, and I name its code TiledBackground. BackgroundStyle may still be set on the root frame without any bytes. At present it is replaced by 0 in that situation, because there is no picture for it to apply to. Now there is one, so a nonzero value is respected. A zero or absent value becomes TiledBackground, since intProperty returns 0 for a missing property and style 0 would hide the picture that was just written.

For the encoding I choose BMP with the class name TBitmap. The property comment elsewhere in the program gives TJPEGImage as an example of a graphic class, but JPEG would degrade small patterns, and in Qt it depends on an image plugin. PNG would keep transparency, yet it needs a graphic class that the reading application may not have registered. TBitmap is the basic Delphi class, and Qt's BMP support is built into QtGui. The cost is a larger stream, which is acceptable for tiles that are usually small.

BMP as Qt writes it has no alpha channel, so a transparent pixel would be saved with whatever color lies underneath, often black. opaqueBitmap therefore paints the texture over a white RGB32 image before saving. It also resets the device pixel ratio of the copy it paints. Otherwise a texture with a ratio of 2 would be drawn at half its size and leave white in the other three quarters of the tile. All pixels are kept, although such a tile appears larger in an application that knows nothing about the ratio.

If the buffer or the encoder fails, opaqueBitmap returns an empty array. The helper then leaves the style at 0, and the record takes its form without a picture, with TColor::None as the color. That is still a valid record, and it avoids the black page. Gradients and pattern brushes have no texture image, so they go on storing the brush color. A transform on the brush is not carried over, because the record only has a mode number to describe placement.

A test should build a document with some text, set a small pixmap brush on the root frame and write it. It should check for the style 2, the TBitmap line and a block that QImage loads back at the same size and with the same colors. A second case with a fully transparent pixel should find white there. A third should set BackgroundStyle to another nonzero number and find that number in the header.

The unchanged cases deserve checks as well. A solid brush must still give a count of 0, a style of 0 and its color, and a root frame without a brush must give TColor::None. Stored bytes combined with a texture brush must come back byte for byte, with their own class and style. That last case protects the precedence, which is the part most easily broken by a later rearrangement.

@@ -4,7 +4,8 @@
  * hold. Each pass resets the style tables and walks the root frame. textStyle, paraStyle and
  * listStyle deduplicate formats into m_styles and return their indices. documentRecords runs after
  * the frame is written, so it can serialise the filled tables, yet its output is placed in front
- * of the items.
+ * of the items. A root frame that is textured by its background brush, without stored picture bytes,
+ * gets that texture as its background picture.
  */
 #include "richtext/rvfwriter.h"
 
@@ -13,6 +14,10 @@
 #include "richtext/rvfformats.h"
 #include "richtext/rvfheader.h"
 
+#include <QBrush>
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -26,6 +31,37 @@
 {
     out += "-9 2 0 0 2 0 " + QByteArray::number(id) + "\r\n" + nameLine + "\r\n";
     appendRvfBinary(out, data);
+}
+
+// The background style that repeats the picture, as a Qt brush repeats its texture.
+constexpr int TiledBackground = 2;
+
+// What a -7 (RvfRecord::Background) record stores.
+struct DocumentBackground
+{
+    qint64 color = TColor::None;
+    int style = 0;        // 0 without a picture
+    QByteArray className; // graphic class of the picture
+    QByteArray image;     // picture file bytes; empty for none
+};
+
+// The image as a BMP file, or nothing if it cannot be encoded. BMP keeps no transparency, so the
+// image is painted over white.
+QByteArray opaqueBitmap(QImage image)
+{
+    // One image pixel is one bitmap pixel, whatever screen the image was made for.
+    image.setDevicePixelRatio(1.0);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP"))
+        return {};
+    return bytes;
 }
 
 // Margins of 5 pixels, no width limits, no text direction: what a fresh editor saves.
@@ -40,6 +76,34 @@
     }
     layout.append(char(0));
     return layout;
+}
+
+// Stored picture bytes come first; without them, the texture of the background brush is the picture.
+DocumentBackground documentBackground(const QTextFrameFormat &root)
+{
+    DocumentBackground background;
+    const QBrush brush = root.background();
+    // A root frame without a background brush stores TColor::None.
+    if (brush.style() != Qt::NoBrush)
+        background.color = tcolorFromColor(brush.color());
+    background.image = root.property(RichTextProperty::BackgroundImage).toByteArray();
+    if (!background.image.isEmpty()) {
+        background.style = root.intProperty(RichTextProperty::BackgroundStyle);
+        background.className = root.stringProperty(RichTextProperty::BackgroundClass).toLatin1();
+        return background;
+    }
+    const QImage texture = brush.textureImage();
+    if (texture.isNull())
+        return background;
+    // Qt does not paint the color of a textured brush, and it is black by default.
+    background.color = TColor::None;
+    background.image = opaqueBitmap(texture);
+    if (background.image.isEmpty())
+        return background;
+    const int style = root.intProperty(RichTextProperty::BackgroundStyle);
+    background.style = style != 0 ? style : TiledBackground;
+    background.className = "TBitmap";
+    return background;
 }
 
 // Blank means no text, a single block, no list and no character or block format properties on that
@@ -93,21 +157,17 @@
 {
     QByteArray out;
     const QTextFrameFormat root = m_document.rootFrame()->frameFormat();
-    // A root frame without a background brush stores TColor::None.
-    const qint64 color =
-        root.background().style() != Qt::NoBrush ? tcolorFromColor(root.background().color()) : TColor::None;
-    const QByteArray image = root.property(RichTextProperty::BackgroundImage).toByteArray();
-    // The background style is kept only when an image exists; without an image it is written as 0.
-    const QByteArray style =
-        QByteArray::number(image.isEmpty() ? 0 : root.intProperty(RichTextProperty::BackgroundStyle));
-    if (image.isEmpty()) {
+    const DocumentBackground background = documentBackground(root);
+    const QByteArray styleAndColor =
+        QByteArray::number(background.style) + ' ' + QByteArray::number(background.color);
+    if (background.image.isEmpty()) {
         // Without an image, the count token is 0 and nothing follows. With an image, two items
         // follow: the class name line and the image as a binary block.
-        out += "-7 0 -1 0 0 0 " + style + ' ' + QByteArray::number(color) + "\r\n";
+        out += "-7 0 -1 0 0 0 " + styleAndColor + "\r\n";
     } else {
-        out += "-7 2 0 0 2 0 " + style + ' ' + QByteArray::number(color) + "\r\n";
-        out += root.stringProperty(RichTextProperty::BackgroundClass).toLatin1() + "\r\n";
-        appendRvfBinary(out, image);
+        out += "-7 2 0 0 2 0 " + styleAndColor + "\r\n";
+        out += background.className + "\r\n";
+        appendRvfBinary(out, background.image);
     }
     appendDocProperty(out, 1, "RVStyle1", textStylesCollection(m_styles.text));
     appendDocProperty(out, 2, "RVStyle1", paraStylesCollection(m_styles.paragraphs));
